Recovery takes the queued recordings in whatever order the queue lists them, regardless of how soon each one's recoverable deadline falls. A run can stop early, so a recording about to expire may be left for a later launch while one with hours to spare is handled. Recover the recordings with the earliest known deadline first, and keep the queue's order where deadlines are equal.

At present, recover checks that rows is not empty and then moves it into runLoop without reordering it. The order is therefore whatever the queue database returns, which is probably oldest first by creation. The local deadline is worked out only in recoverRow, from recoverableUntil or, without one, from createdAt plus recoverableWindowSeconds. By then the row's place in the run is already fixed. That place matters because RecoveryRun can stop a run after its current row, either when the organisation is no longer active or when late acks cannot be told apart. The remaining rows then wait for another launch, and their deadlines may pass in the meantime.

Creation order is a poor stand-in for urgency once a server answer has been stored in recoverableUntil. Take a row created at 08:00 with a stored deadline of 20:00, and a second row created at 09:00 with none stored. With the 28800 s window, the second row's deadline is 17:00. If the queue lists them by creation, the present code passes the 08:00 row first, although it has three hours more. After the change, the 17:00 deadline sorts ahead of 20:00, so the 09:00 row goes first. Two rows both created at 10:00 without stored deadlines both get 18:00 and keep the order in which the queue gave them.

I sort in recover, just before the rows are handed to runLoop, because the whole list is available there and the loop needs no knowledge of the ordering. Ordering in the database query would put the recoverable window into the storage layer, although the constant belongs to the uploader. Sorting on recoverableUntil alone would not do either, since a row without a stored value has no key, yet it does have a deadline that recoverRow uses. I therefore move that expression into one small function, which both the sort and recoverRow call, so the two cannot drift apart. In recoverRow the value stays the same, and the server's answer can still replace it later.

The sort has to be stable, because equal deadlines should not shuffle rows that the queue has already ordered. Rows in stoppedPreserved are sorted by the same key and often come early, as their deadlines have usually passed. This costs little, because recoverRow judges them by age alone, without asking the server. The order is fixed once per run: a deadline refreshed while a row is being handled does not move any row, but once stored it counts in the next run. A caller sees the same kind of Outcome, but when a run stops early, the rows already handled may be different ones.

A test should queue the 08:00 and 09:00 rows above and check that the state lookup for the 09:00 row comes first. A second case with equal deadlines should check that the queue's order survives. Existing tests that store deadlines on several rows and assert the order of lookups still have to be checked against the new order.

@@ -45,6 +45,25 @@
     if (status == RecoveryInputStatus::processing)
         return StatusDecision::processing;
     return StatusDecision::open;
+}
+
+// The deadline as the queue knows it. A stored one wins; without one it is counted from the row's
+// creation.
+QDateTime knownDeadline(const QueuedRecordingRow& row)
+{
+    return row.recoverableUntil.value_or(
+        row.createdAt.addSecs(qint64(StrandedRecordingUploader::recoverableWindowSeconds)));
+}
+
+// Puts the rows with the least time left first, since a run that stops early leaves the rest for a
+// later launch. With the window of 28800 s, a row created at 09:00 without a stored deadline has
+// until 17:00 and goes before one created at 08:00 whose stored deadline is 20:00. Rows with equal
+// deadlines keep the queue's order.
+void sortByDeadline(QList<QueuedRecordingRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QueuedRecordingRow& left, const QueuedRecordingRow& right) {
+        return knownDeadline(left) < knownDeadline(right);
+    });
 }
 
 // What asking the back-end for an input's state gave; `gone` is its 404.
@@ -158,6 +177,9 @@
         endRun();
         return ready(Outcome{});
     }
+    // The order is settled once for the whole run; a deadline the server refreshes on the way
+    // counts from the next run on.
+    sortByDeadline(rows);
     // The optional is split into a flag and a string, so having no active recording stays distinct
     // from an active one with an empty id.
     return runLoop(std::move(queue), std::move(rows), activeRecordingID.has_value(), activeRecordingID.value_or(QString()));
@@ -223,9 +245,9 @@
     // Read once and used for every deadline test of this row, so a slow lookup cannot change the
     // decision halfway.
     const QDateTime rowTime = m_run.wallNow();
-    // A stored deadline wins; without one it is counted from the row's creation. This is the local
-    // estimate, which a server answer may replace further down.
-    QDateTime deadline = row.recoverableUntil.value_or(row.createdAt.addSecs(qint64(recoverableWindowSeconds)));
+    // The local estimate, the same one the run is ordered by; a server answer may replace it
+    // further down.
+    QDateTime deadline = knownDeadline(row);
 
     // These rows are judged by age alone, before the validity check and without asking the server.
     if (row.status == QueuedRecordingStatus::stoppedPreserved)
